The accounts test never has two programs of the second account running at the same time. Nothing checks that killing one leaves the other's session working. That matters on a shared installation, where "nobody" may well have several clients connected at once.

The existing test that kills a program again and again also ignores whether DEMO was really opened in the rounds that ask for it, so those rounds can pass without testing what they claim. Please cover two simultaneous programs, one of them killed, and make the repeated-kill test fail when its program is not properly set up.

The repeated-kill test forks a child, turns it into nobody, connects, reports three ids through a pipe and then sits in `pause()` until the parent kills it. That is enough for one question: whether the interpreter, the queue and the segment disappear after the kill. It cannot answer the next question, which is whether a second program of the same account is unaffected, because the child does nothing more once it has written its ids. To ask that, the test needs a program that stays connected and still runs requests after another one has died.

The current loop also has a weakness. In odd rounds the child calls `doz_querym(cid, "OPEN DEMO", DOZ_M_WAIT)` and drops the result. The ids are written either way, so the parent cannot tell a program killed with DEMO open from one killed with no database open. Half of the 20 rounds exist for that difference, and nothing confirms it.

Take round 1 and suppose the interpreter refuses the open. Under the present lines the child still writes its 12 bytes, the parent reads 12, `ids[0]` is positive, and the round goes on to pass once the interpreter ends. Under the new lines the parent itself asks for `OPEN DEMO` and receives the text that `run()` produced in the child. Anything other than `ok` stops the test there and names round 1.

A second input is a `fork()` that fails and returns -1. Today the parent closes its write end, reads 0 bytes, and then calls `kill(pid, SIGKILL)` with `pid` equal to -1. The test runs as root, so that signal goes to nearly every process on the machine before the assertion about `n` gets a chance to fail. In the new code the ids stay at -1, `running()` returns false, and `kill_now()` signals only a positive pid, so the failure remains an ordinary test failure.

I want one object that stands for a program of nobody's, so that the loop and the new test share it. `Program` forks in its constructor, and its destructor kills and reaps the child. This matters because an `ASSERT` leaves the test function early: with a hand-written fork, every early return after it would have to remember the cleanup, and a child blocked forever is easy to leave behind. I delete the copy constructor so that two objects never own the same pid.

The alternative I consider is keeping `as_nobody` and letting its body handle both programs, with the survivor killing the other one. That fits badly: `as_nobody` returns one string when its process is finished, so the parent cannot step in halfway, and the checks on the victim would run inside a process that has already given up root. Holding both programs from the parent keeps all the observation in the root process, where the existing loop already does it.

For the channel I choose `socketpair` with `SOCK_SEQPACKET` over two pipes. It works in both directions, and each `read` returns one whole message, so a request and its answer need no framing. The first message carries the three ids as text, and after that each request gets one answer. `receive()` retries on `EINTR`, because the client library installs signal handlers and I do not want to depend on whether they restart system calls. Its buffer holds 512 bytes, far more than the short requests and answers used here.

The child's loop sends what it has to say, waits for the next text, and runs it. An empty message means the other end is closed, and the child then exits. So if the test process itself dies, its programs do not linger, whereas the present `for (;;) pause();` waits for a signal that may never come. Both sides send with `MSG_NOSIGNAL`, because a `SIGPIPE` in the parent would take down the whole test binary when a program has died unexpectedly. `ask()` returns "not asked" in that case, and the comparison with `ok` fails.

The code that becomes nobody now stands twice: once in `as_nobody`, negated, and once in the forked child. The new class would need it as well, so I move it into `become_nobody()` and use it from both places. The order stays the same, with groups first, then the group id, then the user id. `as_nobody` still returns "cannot become nobody" when any of the three calls fails.

`running()` asks for a positive interpreter pid that has not ended, plus an existing queue and an existing segment. Of the three ids, the present loop checks only the pid, and only after the kill. `queue_exists` and `segment_exists` both return false for a negative id, so an id that was never filled in would satisfy the later check that the queue and segment are gone. Checking that they exist before the kill makes their absence afterwards mean something. `connect()` creates a buffer of 200000 bytes, so a segment should be there in every round.

The new test starts two programs, opens DEMO in both, and runs the same query on the system table in both. Sharing DEMO between connections should be safe, since the suite already opens one database from two connections at once. The test then requires the three ids to differ pairwise. Both programs are alive at that point, so an equal id would mean a shared interpreter, queue or segment.

After that the test kills the first program and waits, up to the same 30 seconds the loop allows, for its interpreter to end and its queue and segment to go. Only then does it look at the second: `running()` must still hold and the query must still return `ok`. The order is important, because a query sent before the first interpreter has finished cleaning up would miss damage done by that cleanup. I do not compare row counts between the two queries, because another test may create or drop a table in DEMO meanwhile.

In the loop I keep the name `ids`, now a pointer into the object, so the waits after the kill stay as they are. The member array survives `kill_now()`, which clears only the pid and the descriptor. Those waits therefore still look at the right interpreter, queue and segment. The number of rounds and the split between odd and even rounds do not change.

`sys/socket.h` declares a global `connect` with three parameters, and this file has its own `connect()` without any. The file's function is in the unnamed namespace, and so are the class and the tests, so an unqualified call finds the file's function first and there is no clash. The header comment gets one more clause, because the file now also covers programs that run side by side.

@@ -2,7 +2,8 @@
 // directory and interpreter owned by the database account, never root),
 // and a client running as the system's "nobody" account.  That client
 // works with the databases through the interpreter, and reaches nothing
-// through it that it could not reach itself.  Run by root only (the
+// through it that it could not reach itself; one of its programs killed
+// leaves another working.  Run by root only (the
 // client becomes nobody in a process of its own), and only against an
 // interpreter with its set-id bits (a sanitizer build has none).
 
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -51,13 +53,19 @@
     return "";
 }
 
+// Makes this process nobody's for good; false when it cannot.
+bool become_nobody()
+{
+    const passwd *pw = getpwnam("nobody");
+    return setgroups(0, nullptr) == 0 && setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) == 0 &&
+           setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) == 0;
+}
+
 // `body` run as nobody in a process of its own; what it returned.
 std::string as_nobody(const std::function<std::string()> &body)
 {
     return qytest::in_child([&]() -> std::string {
-        const passwd *pw = getpwnam("nobody");
-        if (setgroups(0, nullptr) != 0 || setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) != 0 ||
-            setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0)
+        if (!become_nobody())
             return "cannot become nobody";
         return body();
     });
@@ -82,6 +90,80 @@
     }
     return errno;
 }
+
+// One message from the socket `fd`, "" when its other end is closed.
+std::string receive(int fd)
+{
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A program of nobody's with a connection of its own, which runs what the
+// test asks of it until it is killed.
+class Program {
+  public:
+    Program()
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
+            return;
+        pid = fork();
+        fd = fds[pid == 0 ? 1 : 0];
+        close(fds[pid == 0 ? 0 : 1]);
+        if (pid == 0)
+            serve();
+        sscanf(receive(fd).c_str(), "%d %d %d", &ids[0], &ids[1], &ids[2]);
+    }
+    Program(const Program &) = delete;
+    ~Program() { kill_now(); }
+
+    // What run() says of `text` in the program.
+    std::string ask(const std::string &text)
+    {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0 ? "not asked" : receive(fd);
+    }
+    bool running() const
+    {
+        return ids[0] > 0 && !vxtest::ended(ids[0]) && qytest::queue_exists(ids[1]) && qytest::segment_exists(ids[2]);
+    }
+    void kill_now()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (fd >= 0)
+            close(fd);
+        pid = fd = -1;
+    }
+
+    int ids[3] = {-1, -1, -1};  // interpreter, queue, segment; kept after the kill
+
+  private:
+    // The program itself: its ids first, then an answer to each text.
+    [[noreturn]] void serve()
+    {
+        int cid = become_nobody() ? connect() : -1;
+        pid_t server = -1;
+        if (cid >= 0 && doz_get_server_details(cid, &server, &ids[1], &ids[2]) == 0)
+            ids[0] = server;
+        std::string said = std::to_string(ids[0]) + " " + std::to_string(ids[1]) + " " + std::to_string(ids[2]);
+        while (send(fd, said.data(), said.size(), MSG_NOSIGNAL) >= 0) {
+            std::string text = receive(fd);
+            if (text.empty())
+                break;
+            said = run(cid, text);
+        }
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    int fd = -1;
+};
 
 class Accounts : public qytest::Interpreter {
   protected:
@@ -262,42 +344,44 @@
     fs::remove_all(dir);
 }
 
+// Two programs of nobody's at once, the demo database open in both: each
+// has an interpreter, a queue and a segment of its own, and the one killed
+// takes nothing of the other's with it.
+TEST_F(Accounts, AKilledProgramOfASecondAccountLeavesAnotherWorking)
+{
+    using namespace std::chrono_literals;
+    const std::string query = "DISPLAY %RNAME FROM %RELATNS";
+    Program first, second;
+    for (Program *p : {&first, &second}) {
+        ASSERT_TRUE(p->running());
+        ASSERT_EQ(p->ask("OPEN DEMO"), "ok");
+        ASSERT_EQ(p->ask(query), "ok");
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_NE(first.ids[i], second.ids[i]) << "shared id " << i;
+    first.kill_now();
+    const int *ids = first.ids;
+    EXPECT_TRUE(vxtest::wait_for([&] { return vxtest::ended(ids[0]); }, 30s)) << "interpreter";
+    EXPECT_TRUE(vxtest::wait_for(
+        [&] { return !qytest::queue_exists(ids[1]) && !qytest::segment_exists(ids[2]); }, 30s))
+        << "queue or segment";
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(second.ask(query), "ok");
+}
+
 // nobody's program killed again and again: each time its interpreter ends
 // and takes the queue and segment nobody gave to the database account.
 TEST_F(Accounts, AKilledProgramOfASecondAccountLeavesNothing)
 {
     using namespace std::chrono_literals;
     for (int round = 0; round < 20; round++) {
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            const passwd *pw = getpwnam("nobody");
-            int ids[3] = {-1, -1, -1};
-            if (setgroups(0, nullptr) == 0 && setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) == 0 &&
-                setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) == 0) {
-                int cid = connect();
-                pid_t server = -1;
-                if (cid >= 0 && doz_get_server_details(cid, &server, &ids[1], &ids[2]) == 0)
-                    ids[0] = server;
-                if (cid >= 0 && round % 2)
-                    doz_querym(cid, "OPEN DEMO", DOZ_M_WAIT);
-            }
-            ssize_t w = write(fds[1], ids, sizeof ids);
-            (void)w;
-            for (;;)
-                pause();
+        Program program;
+        const int *ids = program.ids;
+        ASSERT_TRUE(program.running()) << "round " << round;
+        if (round % 2) {
+            ASSERT_EQ(program.ask("OPEN DEMO"), "ok") << "round " << round;
         }
-        close(fds[1]);
-        int ids[3] = {-1, -1, -1};
-        ssize_t n = read(fds[0], ids, sizeof ids);
-        close(fds[0]);
-        kill(pid, SIGKILL);
-        int st;
-        waitpid(pid, &st, 0);
-        ASSERT_EQ(n, static_cast<ssize_t>(sizeof ids));
-        ASSERT_GT(ids[0], 0) << "round " << round;
+        program.kill_now();
         EXPECT_TRUE(vxtest::wait_for([&] { return vxtest::ended(ids[0]); }, 30s)) << "interpreter, round " << round;
         EXPECT_TRUE(vxtest::wait_for(
             [&] { return !qytest::queue_exists(ids[1]) && !qytest::segment_exists(ids[2]); }, 30s))
